The escape sequences for setting names are spelled out separately for writing and for reading, and the check that decides whether a name is shown without quotes repeats part of the same rule. Nothing ties these places together, so a sequence changed in one can silently stop matching the others, and a name in a settings backup would then come back wrong. Please rework this code so that the one-letter sequences are defined once and both directions follow that definition. Escaped, unescaped and displayed names must stay exactly as they are today, including how malformed sequences are read.

A setting name may hold any bytes, so the text forms replace the awkward ones with sequences that start with a backslash. Four bytes have a short form: the backslash, TAB, LF and CR. The remaining control bytes, meaning those below 0x20 and 0x7F, become a backslash, an x and two hexadecimal digits. This format is what lets a backup line hold a TAB inside a name while TAB also separates the fields, so the two directions have to agree exactly.

At present that agreement exists only because two functions happen to say the same thing. escapeSettingName holds the four short forms as four branches, each with its own string literal. unescapeSettingName holds them twice more: once in a condition that compares next with four characters, and again in a nested conditional expression that turns next into a byte. The second spelling is the fragile one, because its last alternative is the backslash. If someone gave form feed the letter f in the escape branches and in that condition but forgot the conditional expression, the reader would quietly return a backslash instead of a form feed.

shownSettingName carries a further copy of part of the rule. It looks for a backslash in the name with find_first_of, and then also checks that escapeSettingName(name) equals name. The second check already covers the backslash, because escaping doubles it and the results differ. The function also calls escapeSettingName once for that comparison and again to build the quoted form, although both calls return the same text.

I want the short forms to live in one small constant table, shortEscapes, where each entry pairs a byte with the letter that follows the backslash. Two lookups read it: escapeOfByte for writing and escapeOfLetter for reading. With that, a pair is either known in both directions or in neither. The backslash is simply the entry whose letter is also a backslash, so the reader no longer needs a fallback value for it.

I considered a switch in each direction, which would read better than the nested conditional expression but would keep two lists to compare by eye. A 256-entry map would also work, but it is heavy for four pairs, and a linear scan over four entries is cheap for names, which are probably short. The hexadecimal form stays outside the table because it is a rule over a range of bytes rather than a pair. The table's comment does have to say that x cannot be used as a letter, since escapeOfLetter is asked first and would shadow the two-digit form.

On the writing side, the first branch becomes a single lookup, and the test for control bytes after it stays where it is. A name made of a, TAB and b matches the TAB branch today and gives a, backslash, t, b. With the table, escapeOfByte finds the pair for TAB and the same four characters come out. The byte 0x01 has no pair, so it still reaches the hexadecimal branch and becomes a backslash followed by x01. The loop variable is an unsigned char, so I cast it to char for the lookup and leave the range comparison on the unsigned value, where bytes from 0x80 up do not turn negative.

The reader needs more care, because malformed text must keep its meaning. A sequence can open only where a backslash has a character after it, so I name that condition once as opens and perform the lookup only when it holds. A trailing backslash then has no entry and no hexadecimal form, and it stands for itself, as it does now through the first branch. An ordinary letter such as t without a backslash before it must never be looked up, and opens ensures that too.

For the hexadecimal form I move the bounds check and the two digit checks into hexPairAt, which takes the position of the first digit. The text of three characters, backslash, x and 4, shows the boundary. Today i is 0 and the condition i + 3 < 3 fails, so the backslash is kept. With the new check the position is 2 and 2 + 1 < 3 fails in the same way, so all three characters survive. With a second digit, as in x41, the size is 4, both conditions pass and the result is the letter A.

In shownSettingName I keep the escaped text in a local variable and use it for both the comparison and the quoted output. The character search then needs only the blank, the comma and the quote, which are plain to escapeSettingName but not to a reader of a message. For the name a, backslash, b, the search finds the backslash today and the result is quoted. Afterwards the escaped text has four characters against three, so the name is still not plain and is quoted with the backslash doubled. An empty name is still caught by its own test and shown as two quotes.

Nothing changes for callers. Messages from the command line and the restore code take their text from shownSettingName, and the backup reader passes what it finds in a line to unescapeSettingName. Signatures and results are identical, so existing backups read as before. The introductory comment should mention the shared table, since it already describes how the two functions belong together.

Tests should pin the behaviour rather than the table. I would send each of the 256 possible bytes through escaping and unescaping as a one-byte name and expect it back, and compare the four short forms with their literal text so that the stored format cannot drift. Malformed input deserves its own cases: a lone backslash, a backslash before an unknown letter, and x followed by one digit or by a character that is not a digit. For displayed names, a plain word, an empty name, and names holding a blank, a quote or a backslash cover each reason for quoting apart from the comma and control bytes, which are worth one case each.

@@ -2,7 +2,8 @@
  * Keeps a 256-slot table of names and one-byte values, copies values between tables by name, and
  * converts names to and from the escaped text that backups and messages use. settingsToText writes
  * names through escapeSettingName and unescapeSettingName reads them back, so a name holding any
- * bytes survives a round trip through a backup line.
+ * bytes survives a round trip through a backup line. Both take the sequences of a backslash and
+ * one letter from the shortEscapes table.
  */
 #include "data/ecusettings.h"
 
@@ -10,6 +11,38 @@
 
 #include "data/namematch.h"
 #include "platform/convert.h"
+
+namespace {
+
+// A byte that is written as a backslash and one letter; for the backslash that is another one.
+struct TShortEscape {
+    char byte;
+    char letter;
+};
+
+// Writing and reading both look here, so a pair in this table works in both directions. No letter
+// may be 'x', which starts the form with two hexadecimal digits.
+constexpr TShortEscape shortEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+const TShortEscape* escapeOfByte(char byte) {
+    for (const auto& e : shortEscapes)
+        if (e.byte == byte) return &e;
+    return nullptr;
+}
+
+const TShortEscape* escapeOfLetter(char letter) {
+    for (const auto& e : shortEscapes)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+// Whether text has two characters from pos on and both are hexadecimal digits.
+bool hexPairAt(const std::string& text, size_t pos) {
+    return pos + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 1]));
+}
+
+}  // namespace
 
 std::unique_ptr<TECUSettings> TECUSettings::clone() const {
     auto copy = std::make_unique<TECUSettings>();
@@ -55,10 +88,7 @@
 std::string escapeSettingName(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
+        if (const auto* e = escapeOfByte(static_cast<char>(c))) out += {'\\', e->letter};
         else if (c < 0x20 || c == 0x7F) out += "\\x" + hexHH(c);
         else out += static_cast<char>(c);
     }
@@ -66,13 +96,15 @@
 }
 
 std::string shownSettingName(const std::string& name) {
-    const bool plain = !name.empty() && name.find_first_of(" ,\"\\") == std::string::npos &&
-                       escapeSettingName(name) == name;
+    const std::string escaped = escapeSettingName(name);
+    // A backslash or a control byte already makes the escaped text differ from the name.
+    const bool plain = !name.empty() && escaped == name &&
+                       name.find_first_of(" ,\"") == std::string::npos;
     if (plain) return name;
     std::string out = "\"";
     // escapeSettingName leaves quotes alone, so they are escaped here, and its doubled backslashes
     // keep \" unambiguous.
-    for (char c : escapeSettingName(name)) out += c == '"' ? std::string("\\\"") : std::string(1, c);
+    for (char c : escaped) out += c == '"' ? std::string("\\\"") : std::string(1, c);
     return out + "\"";
 }
 
@@ -80,16 +112,14 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool opens = c == '\\' && i + 1 < text.size();
+        const auto* e = opens ? escapeOfLetter(text[i + 1]) : nullptr;
         // A trailing backslash, or one before an unrecognised character or fewer than two hex
         // digits, is kept as it is: "\x4" stays three characters.
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-        } else if (next == '\\' || next == 't' || next == 'n' || next == 'r') {
-            out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        if (e != nullptr) {
+            out += e->byte;
             ++i;
-        } else if (next == 'x' && i + 3 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+        } else if (opens && text[i + 1] == 'x' && hexPairAt(text, i + 2)) {
             out += static_cast<char>(hexToInt(text.substr(i + 2, 2)));
             i += 3;
         } else {
